`tallix-cli report` prints every category at every level, or every payee, so on a ledger with many of them the few figures that matter are buried. Let the user shorten the report with `--depth N`, the levels of the category tree to print, and `--top N`, the N largest payees or the N largest top-level categories of each side. In the text form, one row should sum up what `--top` leaves out, and totals should still cover the whole period. CSV should hold just the kept rows. A limit that does not suit the chosen report, or is not a whole number from 1 up, should be a usage error. Reports without these options should stay as they are.

The writers print whatever the report functions return. `CategoryCsv` and `CategoryTable` both loop over all of `side->lines`, and `PayeeReport` loops over all of `payees` in both of its forms. `RunReport` registers `--by`, `--from`, `--to` and `--csv`, so a user can narrow the period but not the number of rows. Typing `--top 10` now makes `ParseCommand` fail, and the user gets a usage error.

The user could cut the output with other tools, but that does not work well on the text form. Taking the first lines of a payee table loses its total, and filtering an indented category tree by level means counting leading blanks. The command has the structured lines at hand, with `depth` and the amounts in cents, so it is the right place to decide what to leave out.

I want two limits because the two lists grow in different ways. A category report gets long through its subcategories, and `--depth` answers that: `--depth 1` keeps the lines whose `depth` is 0, and in general a line stays when `line.depth < N`. This loses no money, because a category's amount is a subtotal that already includes everything under it. A payee list is flat, so only a count can shorten it, and that is `--top`.

I let `--top` apply to categories as well, but only to the top-level ones, separately for spending and income. Counting all category lines would mix parents with their own children, and the N largest lines could then show the same money twice. With top-level categories as the unit, a kept category brings its whole branch, which `--depth` can shorten further. A category that is not kept disappears together with its branch.

Category lines arrive depth first, with siblings ordered by name rather than by amount. I therefore rank the positions of the top-level lines by `cents` and keep the first N, but I print the survivors in the order in which they arrived. Someone who compares a short report with a full one then finds the categories in the same sequence. The sort is stable, so between equal amounts the category listed first wins, and the result does not depend on the sort implementation. Payees already come with the most spent first, so for them the kept lines are simply the first N.

Hiding rows without saying so would make a table look wrong, since its rows would no longer add up to its total. The text form therefore gets one row, "Other categories (n)" or "Other payees (n)", just above the rule and the total. The category total comes from `side->totalCents` and needs no change. The payee total is summed inside the loop, so that loop has to keep running over all payees and only skip adding the row for those past the limit.

The row for the rest stops before the Transactions column. A split transaction counts in each category that one of its parts belongs to, so adding up the counts of several categories could count one transaction twice. The total rows already leave that column off, and `Table` accepts rows of different lengths, so the shorter row lines up without further work. Its share is the left-out amount over the side's total, and 0 when that total is 0, which is the rule that `CategoryLine` states for its own `share`.

Take a spending side with Food at 300.00, Food:Groceries under it at 200.00, Fun at 60.00 and Housing at 900.00, for a total of 1,260.00. The present table prints all four lines, and asking for `--top 2 --depth 1` is a usage error. With the new code the same request prints Food with 300.00 and 23.8%, Housing with 900.00 and 71.4%, then "Other categories (1)" with 60.00 and 4.8%, and the total is still 1,260.00. For payees at 50.00, 30.00 and 20.00, `--top 1` prints the first payee, then "Other payees (2)" with 50.00, then a total of 100.00.

CSV gets the same selection but no row for the rest. Its reader is another program, and a made-up name in the Category or Payee column would look like a real category or payee. The CSV form also carries no totals that such a row would have to explain. The Own column keeps its meaning under `--depth`: when Amount and Own differ, the difference is money in subcategories, whether or not their rows are printed.

`ReportText` is declared for other code and is called with a kind, a period and the CSV flag, so its signature has to stay. I move its body into a local function, `LimitedText`, which also takes the limits, and `ReportText` calls that with empty `Limits`. With both limits absent, `LimitSide` keeps every line in order and leaves the count of the rest at zero, and the payee loop never reaches its skip. The output is then the same as before, and only `RunReport` passes real limits.

A limit that cannot affect the chosen report should be refused rather than ignored. `--depth` means nothing for payees or months, and `--top` would punch holes into a series of months, so both cases become usage errors that name the reports the option works with. `LimitedText` passes no limits to the month writer for the same reason. I check this right after the kind of report is settled, before the dates are read, so a bad limit is reported ahead of a bad date.

For the values I accept whole numbers from 1 up. Zero would print a table with nothing in it but a total or a rest row, and a negative count has no sensible reading, so `0`, `-3` and `ten` all give the same message with the text quoted, as an unreadable date does. A number larger than the list is fine: the count is capped at what exists, and no row for the rest appears.

The usage text has to mention the options. The existing usage line is a translated string, and changing its wording would detach it from any existing translation, so I print the two options on a line of their own below it, indented as a continuation. They consist of option names only, so that line needs no translation. The general `--help` text probably lists the options of `report` as well, and whether it needs the same addition still has to be checked.

Tests should pin down a few things: that `ReportText` gives the same text and CSV as before, that `--top` keeps a category's branch and the name order, and that the rows plus the rest equal the unchanged total. Two equal amounts at the cut-off should keep the one listed first. A limit above the number of rows should print no row for the rest, and CSV should never contain one. On the argument side, `--depth` with `--by payee`, `--top` with `--by month` and a value of 0 should each return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the ledger's report figures into text or CSV for `tallix-cli report`. RunReport checks the
- * arguments, settles the kind of report and the period, and loads the ledger. ReportText then
- * reads the figures for that period from the loaded store and hands them to the category, month or
- * payee writer. Each writer either builds CSV lines through CsvLine and CsvField, or fills a Table
- * whose Text() lines the columns up.
+ * arguments, settles the kind of report, the period and the limits of --depth and --top, and loads
+ * the ledger. LimitedText then reads the figures for that period from the loaded store and hands
+ * them to the category, month or payee writer; ReportText does the same without limits. Each writer
+ * either builds CSV lines through CsvLine and CsvField, or fills a Table whose Text() lines the
+ * columns up.
  */
 #include "cli/CliReport.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Writes the problem, the usage line and a pointer to --help to `err`, and gives UsageError (2)
+// Writes the problem, the usage lines and a pointer to --help to `err`, and gives UsageError (2)
 // for the caller to return.
 int Usage(QTextStream& err, const QString& problem) {
     err << "tallix-cli: " << problem << "\n"
         << QCoreApplication::translate(
                "CliReport", "Usage: tallix-cli report LEDGER --by category|payee|month [--from D] [--to D] [--csv]")
         << "\n"
+        // Option names only, so there is nothing to translate.
+        << "       [--depth N] [--top N]\n"
         << QCoreApplication::translate("CliReport", "Try 'tallix-cli --help' for more information.") << "\n";
     return UsageError;
 }
@@ -115,20 +118,85 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
-QString CategoryCsv(const report::CategoryReport& r) {
+// What --depth and --top ask for; a limit that is not given leaves everything in.
+struct Limits {
+    std::optional<int> depth; // levels of the category tree: 1 keeps the top-level categories alone
+    std::optional<int> top;   // payees, or top-level categories of each side, those with the largest amounts
+};
+
+// What --top leaves out, added up for the one row that stands for it in a table.
+struct Rest {
+    int count = 0;
+    int64_t cents = 0;
+    int64_t previousCents = 0;
+
+    void Add(int64_t lineCents, int64_t linePreviousCents) {
+        ++count;
+        cents += lineCents;
+        previousCents += linePreviousCents;
+    }
+};
+
+// One side of the category report within the limits.
+struct LimitedSide {
+    std::vector<report::CategoryLine> lines;
+    Rest rest;
+};
+
+// The places in side.lines of the `top` top-level categories with the largest amounts.
+std::vector<size_t> LargestTopLevel(const report::CategorySide& side, int top) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < side.lines.size(); ++i)
+        if (side.lines[i].depth == 0)
+            places.push_back(i);
+    // Stable, so that among equal amounts the category listed first is kept.
+    std::stable_sort(places.begin(), places.end(),
+                     [&side](size_t a, size_t b) { return side.lines[a].cents > side.lines[b].cents; });
+    places.resize(std::min(places.size(), size_t(top)));
+    return places;
+}
+
+// The lines of `side` that the limits keep, in the order they have there. A top-level category
+// beyond --top goes with every category under it; its subtotal, which includes them, is added to
+// the rest. Lines below --depth are dropped without a trace in the rest: the subtotals above them
+// hold their amounts.
+LimitedSide LimitSide(const report::CategorySide& side, const Limits& limits) {
+    const std::vector<size_t> largest = limits.top ? LargestTopLevel(side, *limits.top) : std::vector<size_t>();
+    LimitedSide result;
+    // The lines come depth first, so what is decided for a top-level category holds for the lines
+    // after it up to the next one.
+    bool kept = true;
+    for (size_t i = 0; i < side.lines.size(); ++i) {
+        const report::CategoryLine& line = side.lines[i];
+        if (limits.top && line.depth == 0) {
+            kept = std::find(largest.begin(), largest.end(), i) != largest.end();
+            if (!kept)
+                result.rest.Add(line.cents, line.previousCents);
+        }
+        if (kept && (!limits.depth || line.depth < *limits.depth))
+            result.lines.push_back(line);
+    }
+    return result;
+}
+
+// Only the kept lines: a row for the rest would pass for a category in the program that reads this.
+QString CategoryCsv(const report::CategoryReport& r, const Limits& limits) {
     QString csv = CsvLine({"Side", "Category", "Depth", "Amount", "Own", "Share", "Previous", "Transactions"});
     // Spending rows come before income rows, each tagged with an untranslated side name. Share
     // stays a fraction with four decimals, unlike the table's percentage.
-    for (const auto& [name, side] : {std::pair("spending", &r.spending), std::pair("income", &r.income)})
-        for (const report::CategoryLine& line : side->lines)
+    for (const auto& [name, side] : {std::pair("spending", &r.spending), std::pair("income", &r.income)}) {
+        const LimitedSide shown = LimitSide(*side, limits);
+        for (const report::CategoryLine& line : shown.lines)
             csv += CsvLine({QString::fromLatin1(name), line.path, QString::number(line.depth), Plain(line.cents),
                             Plain(line.ownCents), QString::number(line.share, 'f', 4), Plain(line.previousCents),
                             QString::number(line.transactions)});
+    }
     return csv;
 }
 
 // Both sides in one table, so that their columns line up; each side's title heads its first column.
-QString CategoryTable(const report::CategoryReport& r) {
+// The totals are those of the whole side, whatever the limits leave out.
+QString CategoryTable(const report::CategoryReport& r, const Limits& limits) {
     Table table;
     for (const auto& [title, side] :
          {std::pair(QCoreApplication::translate("CliReport", "Spending by category"), &r.spending),
@@ -141,13 +209,23 @@
                    QCoreApplication::translate("CliReport", "Previous"),
                    QCoreApplication::translate("CliReport", "Transactions")});
         table.Rule();
-        for (const report::CategoryLine& line : side->lines) {
+        const LimitedSide shown = LimitSide(*side, limits);
+        for (const report::CategoryLine& line : shown.lines) {
             // An empty path is the uncategorized line. Only the leaf is shown, indented two spaces
             // per depth, so the tree shows through the order of the lines.
             const QString name = line.path.isEmpty() ? QCoreApplication::translate("CliReport", "(no category)")
                                                      : ledger::CategoryLeaf(line.path);
             table.Add({QString(line.depth * 2, u' ') + name, platform::FormatCents(line.cents), ShareText(line.share),
                        platform::FormatCents(line.previousCents), QLocale().toString(line.transactions)});
+        }
+        // Transactions is left off: a split counts in each of its categories, so a sum over
+        // several categories could count it twice.
+        if (shown.rest.count > 0) {
+            const double share = side->totalCents == 0 ? 0.0 : double(shown.rest.cents) / double(side->totalCents);
+            table.Add({QCoreApplication::translate("CliReport", "Other categories (%1)")
+                           .arg(QLocale().toString(shown.rest.count)),
+                       platform::FormatCents(shown.rest.cents), ShareText(share),
+                       platform::FormatCents(shown.rest.previousCents)});
         }
         table.Rule();
         // Share stays empty and Transactions is left off, so this row has fewer cells than the
@@ -196,12 +274,17 @@
     return table.Text();
 }
 
-QString PayeeReport(const std::vector<report::PayeeLine>& payees, bool csv) {
+QString PayeeReport(const std::vector<report::PayeeLine>& payees, bool csv, const Limits& limits) {
+    // The payees come most spent first, so --top keeps the first ones.
+    const size_t shown = limits.top ? std::min(payees.size(), size_t(*limits.top)) : payees.size();
     if (csv) {
+        // As for categories, no row stands for the payees left out.
         QString text = CsvLine({"Payee", "Spending", "Previous", "Transactions"});
-        for (const report::PayeeLine& p : payees)
+        for (size_t i = 0; i < shown; ++i) {
+            const report::PayeeLine& p = payees[i];
             text += CsvLine({ledger::ControlCharactersAsSpaces(p.payee), Plain(p.spendingCents),
                              Plain(p.previousSpendingCents), QString::number(p.transactions)});
+        }
         return text;
     }
     Table table;
@@ -209,16 +292,25 @@
                QCoreApplication::translate("CliReport", "Previous"),
                QCoreApplication::translate("CliReport", "Transactions")});
     table.Rule();
-    // The payee lines carry no total, so spending and previous spending are summed while the rows
-    // are added.
+    // The payee lines carry no total, so spending and previous spending are summed here, over all
+    // payees: those beyond --top get no row of their own but still count in the total.
     int64_t total = 0;
     int64_t previous = 0;
-    for (const report::PayeeLine& p : payees) {
+    Rest rest;
+    for (size_t i = 0; i < payees.size(); ++i) {
+        const report::PayeeLine& p = payees[i];
+        total += p.spendingCents;
+        previous += p.previousSpendingCents;
+        if (i >= shown) {
+            rest.Add(p.spendingCents, p.previousSpendingCents);
+            continue;
+        }
         table.Add({ledger::EscapeControlCharacters(p.payee), platform::FormatCents(p.spendingCents),
                    platform::FormatCents(p.previousSpendingCents), QLocale().toString(p.transactions)});
-        total += p.spendingCents;
-        previous += p.previousSpendingCents;
-    }
+    }
+    if (rest.count > 0)
+        table.Add({QCoreApplication::translate("CliReport", "Other payees (%1)").arg(QLocale().toString(rest.count)),
+                   platform::FormatCents(rest.cents), platform::FormatCents(rest.previousCents)});
     table.Rule();
     table.Add({QCoreApplication::translate("CliReport", "Total"), platform::FormatCents(total),
                platform::FormatCents(previous)});
@@ -234,9 +326,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString ReportText(ReportBy by, const report::Period& period, bool csv) {
+// The N of --depth and --top: a whole number from 1 up, or nothing for any other text.
+std::optional<int> CountArgument(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The report within `limits`. Months take none: RunReport refuses --depth and --top for them.
+QString LimitedText(ReportBy by, const report::Period& period, bool csv, const Limits& limits) {
     QString text;
     // Only the text form gets the heading with this period and the previous one; CSV starts
     // straight at its header row.
@@ -247,7 +347,7 @@
     switch (by) {
     case ReportBy::Category: {
         const report::CategoryReport r = report::ByCategory(period);
-        return text + (csv ? CategoryCsv(r) : CategoryTable(r));
+        return text + (csv ? CategoryCsv(r, limits) : CategoryTable(r, limits));
     }
     case ReportBy::Month:
         return text + MonthReport(report::ByMonth(period), csv);
@@ -256,7 +356,13 @@
         // the cases do not name.
         break;
     }
-    return text + PayeeReport(report::ByPayee(period), csv);
+    return text + PayeeReport(report::ByPayee(period), csv, limits);
+}
+
+} // namespace
+
+QString ReportText(ReportBy by, const report::Period& period, bool csv) {
+    return LimitedText(by, period, csv, Limits());
 }
 
 int RunReport(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -265,7 +371,9 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), {}, QStringLiteral("D"));
     const QCommandLineOption toOption(QStringLiteral("to"), {}, QStringLiteral("D"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
-    parser.addOptions({byOption, fromOption, toOption, csvOption});
+    const QCommandLineOption depthOption(QStringLiteral("depth"), {}, QStringLiteral("N"));
+    const QCommandLineOption topOption(QStringLiteral("top"), {}, QStringLiteral("N"));
+    parser.addOptions({byOption, fromOption, toOption, csvOption, depthOption, topOption});
     if (const platform::Result<> parsed = ParseCommand(parser, QStringLiteral("report"), args); !parsed)
         return Usage(err, parsed.Error());
     // Options are parsed before this check, so an unknown option is reported ahead of a wrong
@@ -282,6 +390,20 @@
     if (!kind)
         return Usage(err,
                      QCoreApplication::translate("CliReport", "report needs --by category, --by payee or --by month"));
+    // A limit that the chosen report has no use for is refused rather than silently ignored.
+    if (parser.isSet(depthOption) && *kind != ReportBy::Category)
+        return Usage(err, QCoreApplication::translate("CliReport", "--depth needs --by category"));
+    if (parser.isSet(topOption) && *kind == ReportBy::Month)
+        return Usage(err, QCoreApplication::translate("CliReport", "--top needs --by category or --by payee"));
+    Limits limits;
+    for (const auto& [option, limit] : {std::pair(&depthOption, &limits.depth), std::pair(&topOption, &limits.top)}) {
+        if (!parser.isSet(*option))
+            continue;
+        *limit = CountArgument(parser.value(*option));
+        if (!*limit)
+            return Usage(err, QCoreApplication::translate("CliReport", "not a whole number from 1 up: '%1'")
+                                  .arg(parser.value(*option)));
+    }
     // This year, taken from today's date, is the default; --from and --to each replace one bound
     // only, so --from alone keeps the year's last day as the end.
     report::Period period = report::PeriodOf(report::PeriodKind::ThisYear, QDate::currentDate());
@@ -302,7 +424,7 @@
     // the file. A failed load returns Failed (1); the load has already said why.
     if (!LoadLedgerFile(parser.positionalArguments().first()))
         return Failed;
-    out << ReportText(*kind, period, parser.isSet(csvOption));
+    out << LimitedText(*kind, period, parser.isSet(csvOption), limits);
     // The report is written whole to `out` in one step before Sound (0) is returned.
     return Sound;
 }
